The teardown tests start from a half-built engine that always holds everything at once: an open input, an output file, an output stream, a filter graph and the state of a run. A real set-up can fail earlier, with only some of these in place, and the helper cannot produce such an engine. We want the teardown, the destructor on its own and the release of the stream resources checked for an engine whose set-up ended at any of these points, or before the first. The existing tests must keep using the complete engine.

HalfBuiltEngine has one constructor, and that constructor takes only a TempDir. It opens the lavfi input, creates half.mkv, fills an output stream, builds a filter graph and finally sets the vstats file and the buffers. Whoever uses the helper gets all of it. A set-up that failed after opening its inputs, or after opening the output file but before adding a stream to it, cannot be expressed.

That matters because the teardown is meant for engines in exactly such states. The contract of CleanupEngine is that it frees every record in a fixed order and can safely run again, and the destructor calls it for whatever is left. A mistake such as indexing the first output stream of a file that has none would not show with the present helper, because each kind of record is always there.

The constructor is also hard to cut short as it stands. The output file record and the output stream record are both kept in local variables until after the graph is complete, and only then pushed into FRec. Returning early in the middle would therefore destroy the local records, while FEncoderList could still hold a pointer to the freed output stream. A plain early return is not an option.

I split the constructor into five steps, AddInputs, AddOutputFile, AddOutputStream, AddFilterGraph and AddRunState, and each step hands its records to the engine before it ends. A BuildStage argument says how far to go. The enumerators are in the order of the set-up, so the constructor only compares the requested stage with each step's stage. The argument defaults to kRunState, which means that a test passing only the folder still gets the complete engine.

An alternative is one boolean per part. I decide against it because the parts depend on each other: the output stream needs the muxer context of the output file, and the graph links to both an input stream and the output stream. Independent switches would allow combinations that the helper cannot build. An ordered enumeration allows only the prefixes of the sequence, and these are also the states in which a set-up can plausibly stop.

Moving the ownership earlier has a few consequences inside the helper. AddOutputStream gets the format context from Foutput_files[0], since the local oc belongs to the previous step. AddFilterGraph works with a plain pointer to Foutput_streams[0], so the output filter's link becomes ost rather than ost.get(). The pointer in FEncoderList stays valid when the stream moves into the vector, because moving a unique_ptr does not move the object it owns.

Two comments would become false, so they change as well. The one at FEncoderList says that the stream is handed over at the end of the constructor, while it now happens on the next line. The one about non-fatal checks argues from the constructor alone. The steps are void functions and could hold fatal checks, but such a check would leave only the step, and the constructor would carry on with the next one. Non-fatal checks therefore remain the right choice, for that reason.

To compare states I add RecordCounts, which holds the five record counts and the sizes of the two open-codec lists, and CountRecords, which reads them from an engine. With a defaulted equality, one comparison covers all seven numbers. The stream operator makes a failed comparison print named counts instead of raw bytes, which is why the ostream header is included. The kStages table then gives the expected counts for each stage.

Take a set-up that ends after the inputs. The lavfi description has a video and an audio output, so the engine should hold one input file, two input streams and two open decoders, and zero of everything else. Under the present lines this engine cannot be built: the only result is one input file, two input streams, one output file, one output stream, one graph, two open decoders and one open encoder. With kInputs the helper stops after AddInputs, and half.mkv is never created.

As a second example, a set-up that ends at kOutputFile has one output file whose context has no stream, and half.mkv exists with zero bytes. The file is marked as created by the run, so the teardown should delete it just as it does for the complete engine. The engine with nothing in it is worth a row too, because setting FTranscodeInitialized on it makes CleanupEngine release stream resources that do not exist.

The first new test runs CleanupEngine for each stage, with FTranscodeInitialized both true and false. It first asserts that the helper built what the table says, so that a broken helper cannot pass as a clean teardown. Afterwards all seven counts must be zero, the empty output must be gone, and FTranscodeCleanuped must equal the initialised flag. The vstats.log file must exist only for the last stage, which is the one that opens it.

The second new test leaves everything to the destructor. The engine's documented order is that FOnDestroy is called first and the teardown follows, so the handler must still find the records of its stage and the output file, if that stage has one. I count the handler's calls separately, because for the empty stage the expected counts equal the initial value and would match even if the handler never ran. The output path is copied beforehand, since the object holding it is gone when the file is checked.

The third new test calls ReleaseStreamResources directly. It should empty both codec lists and set FTranscodeCleanuped, but leave the records and the output file to the teardown. The expected value is therefore the row of the stage with open_decoders and open_encoders set to zero. A CleanupEngine call then follows with the resources already released, and it must still remove the records and the empty output.

I write these as loops over a table with SCOPED_TRACE and not as parameterised tests, because the neighbouring teardown test already loops over its two cases with a trace. Each pass creates its own TempDir before the engine, so the folder outlives the engine's destructor. The implementation of the teardown still has to be checked against the partial states by running the tests, ideally under the sanitizers. From the documented behaviour I expect all of them to hold without a change to the engine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/ffmpeg.h"
@@ -128,14 +129,35 @@
   return sub;
 }
 
-// Fills an engine as far as a failed transcode initialisation gets: an
-// opened input with decoders open, an output whose file is open but empty,
-// an output stream with its queued packets and encoder state, a complex
-// graph with queued frames and subtitles, the vstats file.
+// How far the set-up of a HalfBuiltEngine gets. Each stage includes those before it, so the
+// enumerators stand in the order in which a set-up reaches them.
+enum class BuildStage {
+  kNothing,
+  kInputs,        // an opened input with its decoders open
+  kOutputFile,    // an output whose file is open but empty
+  kOutputStream,  // an output stream with its queued packets and encoder state
+  kFilterGraph,   // a complex graph with queued frames and subtitles
+  kRunState,      // the vstats file, the subtitle buffer, the hook and preview state
+};
+
+// Fills an engine as far as a failed set-up gets; by default as far as a
+// failed transcode initialisation, with everything in place.
 struct HalfBuiltEngine {
-  // Non-fatal checks are used throughout because a constructor cannot hold fatal ones. The folder
-  // must outlive the engine, which still closes files in it during its teardown.
-  explicit HalfBuiltEngine(const TempDir& dir) {
+  // Non-fatal checks are used throughout because a fatal one would leave only the step it stands
+  // in, and the constructor would go on with the next. The folder must outlive the engine, which
+  // still closes files in it during its teardown.
+  explicit HalfBuiltEngine(const TempDir& dir, BuildStage stage = BuildStage::kRunState)
+      : output_path(dir / "half.mkv") {
+    if (stage >= BuildStage::kInputs) AddInputs();
+    if (stage >= BuildStage::kOutputFile) AddOutputFile();
+    if (stage >= BuildStage::kOutputStream) AddOutputStream(dir);
+    if (stage >= BuildStage::kFilterGraph) AddFilterGraph();
+    if (stage >= BuildStage::kRunState) AddRunState(dir);
+  }
+
+  // The steps. Each hands its records to the engine before it ends, so that the engine owns
+  // whatever exists when the set-up stops after it.
+  void AddInputs() {
     auto file = std::make_unique<TInputFile>();
     file->ctx = OpenLavfi("testsrc=size=64x48:rate=10[out0];sine=sample_rate=8000[out1]");
     file->pkt.reset(ff::av_packet_alloc());
@@ -167,8 +189,9 @@
       engine.FRec.Finput_streams.push_back(std::move(ist));
     }
     engine.FRec.Finput_files.push_back(std::move(file));
-
-    output_path = dir / "half.mkv";
+  }
+
+  void AddOutputFile() {
     auto of = std::make_unique<TOutputFile>();
     AVFormatContext* oc = nullptr;
     EXPECT_GE(ff::avformat_alloc_output_context2(&oc, nullptr, "matroska", output_path.c_str()), 0);
@@ -180,9 +203,13 @@
     // as this helper bypasses the engine's own opening.
     of->created = true;  // nothing was there before
     ff::av_dict_set(of->opts.addr(), "live", "1", 0);
-
+    engine.FRec.Foutput_files.push_back(std::move(of));
+  }
+
+  // Needs the output file, whose muxer context owns the library's stream.
+  void AddOutputStream(const TempDir& dir) {
     auto ost = std::make_unique<TOutputStream>();
-    ost->st = ff::avformat_new_stream(oc, nullptr);
+    ost->st = ff::avformat_new_stream(engine.FRec.Foutput_files[0]->ctx.get(), nullptr);
     ost->source_index = 0;
     ost->encoding_needed = true;
     ost->enc_ctx.reset(ff::avcodec_alloc_context3(nullptr));
@@ -209,10 +236,14 @@
     ff::av_dict_set(ost->sws_dict.addr(), "flags", "bicubic", 0);
     ff::av_dict_set(ost->swr_opts.addr(), "dither_method", "none", 0);
     ost->is_filter_codec_opts = true;
-    // Again only a plain pointer; the stream itself is handed to the engine at the end of the
-    // constructor.
+    // Again only a plain pointer; the stream itself is handed to the engine on the next line.
     engine.FCodecs.FEncoderList.Add(ost.get());
-
+    engine.FRec.Foutput_streams.push_back(std::move(ost));
+  }
+
+  // Needs the input and the output stream, which the graph's ends are linked to.
+  void AddFilterGraph() {
+    TOutputStream* ost = engine.FRec.Foutput_streams[0].get();
     auto graph = std::make_unique<TFilterGraph>();
     graph->graph_desc = "[0:v]null[out]";
     graph->graph.reset(ff::avfilter_graph_alloc());
@@ -233,7 +264,7 @@
     ifilter->ist->sub2video.sub_queue.push_back(TextSubtitle("queued"));
     auto ofilter = std::make_unique<TOutputFilter>();
     ofilter->graph = graph.get();
-    ofilter->ost = ost.get();
+    ofilter->ost = ost;
     ofilter->out_tmp.reset(ff::avfilter_inout_alloc());
     // avfilter_inout_free also frees the name, so it has to be a copy from the library's allocator
     // and not a literal.
@@ -246,10 +277,9 @@
     graph->inputs.push_back(std::move(ifilter));
     graph->outputs.push_back(std::move(ofilter));
     engine.FRec.Ffiltergraphs.push_back(std::move(graph));
-
-    engine.FRec.Foutput_streams.push_back(std::move(ost));
-    engine.FRec.Foutput_files.push_back(std::move(of));
-
+  }
+
+  void AddRunState(const TempDir& dir) {
     engine.FOpts.Fvstats_filename = dir / "vstats.log";
     engine.FCount.Fvstats_file.reset(std::fopen(engine.FOpts.Fvstats_filename.c_str(), "w"));
     // One mebibyte, large enough that a buffer merely cleared and not released shows up in the
@@ -261,6 +291,54 @@
 
   TCustomFFmpeg engine;
   std::string output_path;
+};
+
+// How many records of each kind an engine holds, and how many streams its open-codec lists name.
+struct RecordCounts {
+  int input_files = 0;
+  int input_streams = 0;
+  int output_files = 0;
+  int output_streams = 0;
+  int filtergraphs = 0;
+  size_t open_decoders = 0;
+  size_t open_encoders = 0;
+
+  friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const RecordCounts& c) {
+    return out << "input files " << c.input_files << ", input streams " << c.input_streams << ", output files "
+               << c.output_files << ", output streams " << c.output_streams << ", filter graphs " << c.filtergraphs
+               << ", open decoders " << c.open_decoders << ", open encoders " << c.open_encoders;
+  }
+};
+
+RecordCounts CountRecords(const TCustomFFmpeg& engine) {
+  RecordCounts counts;
+  counts.input_files = engine.Fnb_input_files();
+  counts.input_streams = engine.Fnb_input_streams();
+  counts.output_files = engine.Fnb_output_files();
+  counts.output_streams = engine.Fnb_output_streams();
+  counts.filtergraphs = engine.Fnb_filtergraphs();
+  counts.open_decoders = engine.FCodecs.FDecoderList.Size();
+  counts.open_encoders = engine.FCodecs.FEncoderList.Size();
+  return counts;
+}
+
+struct StageCase {
+  const char* name;
+  BuildStage stage;
+  RecordCounts records;  // what the engine holds when the set-up ends there
+};
+
+// The counts are in the order of the members of RecordCounts. The input has a video and an audio
+// stream, each with its decoder open.
+const StageCase kStages[] = {
+    {"nothing set up", BuildStage::kNothing, {0, 0, 0, 0, 0, 0, 0}},
+    {"up to the inputs", BuildStage::kInputs, {1, 2, 0, 0, 0, 2, 0}},
+    {"up to the output file", BuildStage::kOutputFile, {1, 2, 1, 0, 0, 2, 0}},
+    {"up to the output stream", BuildStage::kOutputStream, {1, 2, 1, 1, 0, 2, 1}},
+    {"up to the filter graph", BuildStage::kFilterGraph, {1, 2, 1, 1, 1, 2, 1}},
+    {"up to the run state", BuildStage::kRunState, {1, 2, 1, 1, 1, 2, 1}},
 };
 
 // Run under the sanitizers, these show that every object is freed exactly
@@ -300,6 +378,31 @@
 
     engine.CleanupEngine();  // the second run (from the destructor) finds nothing
     EXPECT_EQ(engine.Fnb_input_streams(), 0);
+  }
+}
+
+// A set-up may fail at any point, so the teardown may not count on a later kind of record being
+// there because an earlier one is: an output file without a stream, a stream without a graph.
+TEST_F(EngineModel, TeardownCopesWithASetUpThatEndedAtAnyStage) {
+  for (const StageCase& c : kStages) {
+    for (const bool initialized : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (initialized ? ", after transcode_init" : ", before transcode_init"));
+      TempDir dir;
+      HalfBuiltEngine built(dir, c.stage);
+      TCustomFFmpeg& engine = built.engine;
+      engine.FResults.FTranscodeInitialized = initialized;
+      // Without these a helper that built too little would pass for a clean teardown.
+      ASSERT_EQ(CountRecords(engine), c.records);
+      ASSERT_EQ(std::filesystem::exists(built.output_path), c.records.output_files > 0);
+
+      engine.CleanupEngine();
+
+      EXPECT_EQ(engine.FResults.FTranscodeCleanuped, initialized);
+      EXPECT_EQ(CountRecords(engine), RecordCounts{});
+      EXPECT_FALSE(std::filesystem::exists(built.output_path)) << "the empty output is deleted";
+      // Only the last stage opens the statistics file, and the teardown keeps it.
+      EXPECT_EQ(std::filesystem::exists(dir / "vstats.log"), c.stage == BuildStage::kRunState);
+    }
   }
 }
 
@@ -341,6 +444,35 @@
   EXPECT_FALSE(std::filesystem::exists(output_path)) << "the teardown went on after the failed close";
 }
 
+// Nobody calls CleanupEngine here. The handler comes before the teardown, so it still finds all
+// that the set-up left, and the destructor then removes it.
+TEST_F(EngineModel, DestructorAloneTearsDownEveryStageAfterOnDestroy) {
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto built = std::make_unique<HalfBuiltEngine>(dir, c.stage);
+    // Copied because the object that holds the path is gone by the time the file is looked up.
+    const std::string output_path = built->output_path;
+    built->engine.FResults.FTranscodeInitialized = true;
+    // Counted apart from the records, as an engine with nothing in it gives the initial counts.
+    int calls = 0;
+    RecordCounts seen;
+    bool output_seen = false;
+    built->engine.FEvents.FOnDestroy = [&](TCustomFFmpeg* sender) {
+      ++calls;
+      seen = CountRecords(*sender);
+      output_seen = std::filesystem::exists(output_path);
+    };
+
+    built.reset();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, c.records);
+    EXPECT_EQ(output_seen, c.records.output_files > 0);
+    EXPECT_FALSE(std::filesystem::exists(output_path)) << "the empty output is deleted";
+  }
+}
+
 TEST_F(EngineModel, ReleaseStreamResourcesClosesCodecsAndPassLogs) {
   TempDir dir;
   HalfBuiltEngine built(dir);
@@ -365,6 +497,31 @@
   // The decoder has left the open list, yet the context is still held by its record, as code that
   // runs before the teardown may look at it.
   EXPECT_TRUE(ist.dec_ctx);
+}
+
+// The release empties the open-codec lists and leaves the records and the output file alone; the
+// teardown that follows finds the resources released and still removes the rest.
+TEST_F(EngineModel, ReleaseStreamResourcesKeepsTheRecordsAtEveryStage) {
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HalfBuiltEngine built(dir, c.stage);
+    TCustomFFmpeg& engine = built.engine;
+    engine.FResults.FTranscodeInitialized = true;
+
+    engine.ReleaseStreamResources();
+
+    RecordCounts kept = c.records;
+    kept.open_decoders = 0;
+    kept.open_encoders = 0;
+    EXPECT_TRUE(engine.FResults.FTranscodeCleanuped);
+    EXPECT_EQ(CountRecords(engine), kept);
+    EXPECT_EQ(std::filesystem::exists(built.output_path), c.records.output_files > 0);
+
+    engine.CleanupEngine();
+    EXPECT_EQ(CountRecords(engine), RecordCounts{});
+    EXPECT_FALSE(std::filesystem::exists(built.output_path)) << "the empty output is deleted";
+  }
 }
 
 // What the teardown (and the rollback of a failed opening) does with an
